The house map code repeats the same logic in several places. The constructor and Init each spell out the same starting values, and Init, End and the destructor overlap in how they release storage. The range checks for elements and grid cells are written once per accessor. The three pointer-to-index lookups go through a relocation helper just to get a number, and copying a map repeats one allocate-and-copy step per array. A change to any of these rules must be made in several spots that can drift apart. State each rule once, with results, log output and release order unchanged for callers.

I start with the resets, because that is where drift is most likely. The constructor and Init both set the grid size, the element counts, the house angles, the file names, m_bConvert, the view port and camera pointers, m_fViewScale and the big-sector fields. The values agree today: m_fViewScale is 1.0f in both and the rest are zero, null or empty. Nothing ties the two lists together, though, so a field added to one can easily be forgotten in the other.

The lists are not identical, and the differences have to survive. The constructor also sets m_ViewMatrix to identity, nulls the array pointers and clears m_bSeparateCellLists. Init does none of that in its own body, but it sets m_ptViewPos to (-1, -1), sets m_bInit to true and initialises m_Route with a radius of 12.0f. If I moved the view matrix into the shared part, a second Init would discard the view of a map already in use. So ResetFields holds only the intersection, and each caller keeps its own extras.

ResetFields is a file-local function that takes the map by reference, in the same style as ZeroBigLines. A private member would need a declaration in the class, and this cleanup has no reason to touch the header. The fields it writes are public, so a free function can reach them. The alternative of having the constructor call Init is worse: Init releases storage first, which would read array pointers that are not set yet, and it would leave a new map marked as initialised.

Order matters in Init. Its comment says that freeing the per-cell lists and the rectangles loops over the grid size, so both must be gone before m_nCellCols and m_nCellRows become zero. The present lines zero m_nPickStamp, m_bConvert and the file names around the second free_sectordata call, and the sizes only after it. In the new form everything is released first and ResetFields runs afterwards. The fields that are now cleared slightly later are a pick counter, a conversion flag and two names, none of which says how large an array is.

The release half of Init is End written out again: the m_bInit test with free_sectordata and ReleaseBigSector, then FreeCellRects, then m_bInit = false. Init can simply call End. The separate free_sectordata call after it has to stay, because End skips the arrays when m_bInit is false, and a map that is not initialised can still hold arrays from a step that failed. The header describes a second free_sectordata call as doing nothing, so the ordinary path is unaffected.

End itself repeats the two calls that make up release_data, which sits directly below it. Calling release_data under the m_bInit test gives the same two calls in the same order. In the destructor, End runs first and calls FreeCellRects whatever m_bInit is, so the later FreeCellRects call there finds nothing to do. I drop that call and shorten its comment to mention only the arrays, since the rectangles are already gone by then.

The pointer lookups are awkward in another way. GetSectorIndexFromPointer passes the same array to Rebase as both source and target, gets the pointer back, and subtracts the base to recover an index that Rebase had already computed. The line and vertex versions do the same. The natural primitive is the index, so I write IndexOf with the integer comparison and the remainder test, and let Rebase add that index to the target array. Each lookup then becomes one call.

With the values from the existing comment, take 12-byte elements, a base address of 1000 and n = 3. For address 1024, Rebase onto the same array yields base + 2 today and the subtraction gives 2; IndexOf gives (1024 - 1000) / 12 = 2 directly. For address 1030 the remainder is 6, so Rebase gives nullptr and the lookup gives -1 today, and IndexOf returns -1. Address 1036 equals the end of the array and is rejected by the same upper bound in both forms.

Rebase keeps its signature and its meaning for the copy code. It still yields nullptr for a null p, a null source, a null target or a count of zero or less. The target test now sits beside the index test, because IndexOf has no target to check. Keeping the address comparison on uintptr_t is essential, since p may point into another map entirely.

The forward lookups share a range rule as well. GetSectorp, GetLineP and GetVertexP each test the array pointer, then i >= 0, then i below the count. ElementAt states that once. GetSectorp must still report a bad index, so it calls LogBadSectorIndex when the result is null. That is the same condition as today, including the case of a released array, and -1 remains silent because that decision is made inside LogBadSectorIndex.

GetSectorGroupP and GetSectorGroupPGroupData carry one test over two parallel arrays, so CellAt takes the array and the map. With 10 columns and at least two rows, column 2 of row 1 is element 12 under both forms. Column 10 of row 0 gives nullptr under both, whereas a test on the flat index alone would accept element 10, the first cell of row 1. That is why I do not express CellAt as ElementAt on row * columns + column, and why the comment about the column check moves along with the test.

In CopyFrom, vertices, lines and sectors each get an AllocArray call and a separate guarded memcpy, with the element type named in both. CloneArray joins the two and deduces the type from the source pointer, so an array can no longer be allocated with one element type and copied with the size of another. The guard on a zero count stays. The copies remain raw, so the pointers inside lines and sectors still lead into the source map until the loops below move them, and the comment saying so now stands above the three calls.

I considered handling the cell array the same way, but its copy is not a plain duplication: the list pointers and valid positions need treatment cell by cell. I also leave m_bReal3DMode in the constructor's initialiser list, because Init does not reset it today and a caller who selected a mode before calling Init again would see it change.

Tests should confirm that nothing moves. Useful cases are the first, last and one-past-last index for sectors, lines and vertices, plus a pointer into the middle of an element, which must give -1. A cell query with the column equal to the column count must give nullptr. For the lifecycle, I would run Init twice on a built map and check that the counts are zero while m_ViewMatrix keeps its value, and destroy a map on which Init never ran. A copied map should also have line vertices that lie inside its own m_pVertices.

@@ -48,24 +48,69 @@
     }
 }
 
+// The fields that hold the same values in a new map and in one emptied by Init. Array pointers are not touched, so
+// arrays must be released before the counts and the grid size are zeroed here.
+void ResetFields(CHouse_info& map) {
+    map.m_nCellCols = map.m_nCellRows = map.m_nGridCols = map.m_nGridRows = 0;
+    map.m_nPickStamp = map.m_nVertexCount = map.m_nLineCount = map.m_nSectorCount = 0;
+    map.m_fHouseAngle = map.m_fHouse2DAngle = 0.0f;
+    map.m_szSourceFile[0] = map.m_szSectorFile[0] = '\0';
+    map.m_bConvert = 0;
+    map.m_pViewPort = nullptr;
+    map.m_pCamera = nullptr;
+    map.m_fViewScale = 1.0f;
+    ZeroBigLines(map);
+    map.m_nBigSectorLineCount = map.m_nBigSectorWidth = map.m_nBigSectorHeight = 0;
+    map.m_nBigSamplesX = map.m_nBigSamplesY = 0;
+}
+
 // An index of -1 stays silent because the pointer-to-index lookups below return it for "none";
 // other bad indices are logged.
 void LogBadSectorIndex(int i) {
     if (i != -1) SpewLog("Error sectorindex=%d of scene", i);
 }
 
-// The element of `to` that sits where p sits in `from` (n elements), or nullptr when p is not one of them.
-template <class T>
-T* Rebase(T* p, const T* from, T* to, int n) {
-    if (!p || !from || !to || n <= 0) return nullptr;
+// The index of p in `base` (n elements), or -1 when p is not the start of one of them.
+template <class T>
+int IndexOf(const T* p, const T* base, int n) {
+    if (!p || !base || n <= 0) return -1;
     // Compared as integers because p may point outside the array, where ordering raw pointers has
     // no guaranteed meaning.
-    const uintptr_t a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(base);
     // The remainder test rejects an address inside an element. With 12-byte elements, base 1000
     // and n = 3, address 1024 maps to element 2, 1030 fails on the remainder and 1036 is past the
     // end.
-    if (a < b || a >= b + uintptr_t(n) * sizeof(T) || (a - b) % sizeof(T) != 0) return nullptr;
-    return to + (a - b) / sizeof(T);
+    if (a < b || a >= b + uintptr_t(n) * sizeof(T) || (a - b) % sizeof(T) != 0) return -1;
+    return int((a - b) / sizeof(T));
+}
+
+// The element of `to` that sits where p sits in `from` (n elements), or nullptr when p is not one of them.
+template <class T>
+T* Rebase(T* p, const T* from, T* to, int n) {
+    const int i = IndexOf(p, from, n);
+    return to && i >= 0 ? to + i : nullptr;
+}
+
+// A new array with the n elements of `from` copied as raw memory, or nullptr for n = 0.
+template <class T>
+T* CloneArray(const T* from, int n) {
+    T* to = AllocArray<T>(size_t(n));
+    if (n) std::memcpy(static_cast<void*>(to), from, sizeof(T) * size_t(n));
+    return to;
+}
+
+// Element i of `base` (n elements), or nullptr when the array is null or i is out of range.
+template <class T>
+T* ElementAt(T* base, int n, int i) {
+    return base && i >= 0 && i < n ? base + i : nullptr;
+}
+
+// The element of a per-cell array of the map. Cells are stored row by row: with 10 columns, column 2 of row 1 is
+// element 12. The column needs its own check, since column 10 of row 0 would otherwise yield the first cell of row 1.
+template <class T>
+T* CellAt(T* base, const CHouse_info& map, int col, int row) {
+    if (!base || col < 0 || col >= map.m_nCellCols || row < 0 || row >= map.m_nCellRows) return nullptr;
+    return base + (row * map.m_nCellCols + col);
 }
 
 }  // namespace
@@ -74,25 +119,16 @@
     : m_vMapOrigin(0.0f, 0.0f, 0.0f),
       m_bInit(false),
       m_bReal3DMode(0) {
-    // Arrays and counts are set by Init; they start empty so that destroying a map that never ran Init is safe.
-    m_nCellCols = m_nCellRows = m_nGridCols = m_nGridRows = 0;
-    m_nPickStamp = m_nVertexCount = m_nLineCount = m_nSectorCount = 0;
-    m_fHouseAngle = m_fHouse2DAngle = 0.0f;
+    // Arrays and counts start empty so that destroying a map that never ran Init is safe.
+    ResetFields(*this);
     SetIdentityVMatrix(m_ViewMatrix);
     m_ppCellIndex = nullptr;
-    m_szSourceFile[0] = m_szSectorFile[0] = '\0';
-    m_bConvert = 0;
     m_pVertices = nullptr;
     m_pLines = nullptr;
     m_pSectors = nullptr;
     m_pCells = nullptr;
-    m_pViewPort = nullptr;
-    m_pCamera = nullptr;
-    m_fViewScale = 1.0f;
     m_pCellRects = nullptr;
     m_ppCellSectorPool = nullptr;
-    ZeroBigLines(*this);
-    m_nBigSectorLineCount = m_nBigSectorWidth = m_nBigSectorHeight = m_nBigSamplesX = m_nBigSamplesY = 0;
     m_bSeparateCellLists = 0;
 }
 
@@ -115,9 +151,8 @@
 
 CHouse_info::~CHouse_info() {
     End();
-    // A map that was never initialised, or was ended, may still hold a grid's rectangles or arrays of a failed step.
+    // A map that was never initialised, or was ended, may still hold arrays of a failed step.
     free_sectordata();
-    FreeCellRects();
     m_Route.End();
 }
 
@@ -157,14 +192,11 @@
     m_nVertexCount = o.m_nVertexCount;
     m_nLineCount = o.m_nLineCount;
     m_nSectorCount = o.m_nSectorCount;
-    m_pVertices = AllocArray<Vector>(size_t(nv));
-    m_pLines = AllocArray<line_s>(size_t(nl));
-    m_pSectors = AllocArray<sector_s>(size_t(ns));
     // After these raw copies the pointers inside lines and sectors still lead into the source map;
     // the loops below must move each of them before the copy is used.
-    if (nv) std::memcpy(static_cast<void*>(m_pVertices), o.m_pVertices, sizeof(Vector) * size_t(nv));
-    if (nl) std::memcpy(static_cast<void*>(m_pLines), o.m_pLines, sizeof(line_s) * size_t(nl));
-    if (ns) std::memcpy(static_cast<void*>(m_pSectors), o.m_pSectors, sizeof(sector_s) * size_t(ns));
+    m_pVertices = CloneArray(o.m_pVertices, nv);
+    m_pLines = CloneArray(o.m_pLines, nl);
+    m_pSectors = CloneArray(o.m_pSectors, ns);
     // Moves a sector pointer to the same index in this map; null, or a pointer outside the
     // source's sector array, becomes null.
     auto sec = [&](sector_s* s) { return Rebase(s, o.m_pSectors, m_pSectors, ns); };
@@ -228,39 +260,20 @@
 // The argument is ignored and nothing is loaded. Old data is released before the grid size is
 // zeroed, because freeing per-cell lists and rectangles loops over that size.
 bool CHouse_info::Init(const char*) {
-    if (m_bInit) {
-        free_sectordata();
-        ReleaseBigSector();
-    }
-    FreeCellRects();
-    m_bInit = false;
-    m_nPickStamp = 0;
+    End();
+    // End skips the arrays of a map that is not initialised, which may still hold those of a failed step.
     free_sectordata();
-    m_bConvert = 0;
-    m_szSourceFile[0] = '\0';
-    m_szSectorFile[0] = '\0';
-    m_nCellCols = m_nCellRows = m_nGridCols = m_nGridRows = 0;
-    m_nVertexCount = m_nLineCount = m_nSectorCount = 0;
-    m_fHouseAngle = m_fHouse2DAngle = 0.0f;
+    ResetFields(*this);
     m_ptViewPos.Set(-1, -1);
     m_bInit = true;
     m_Route.Init(12.0f);
     m_Route.m_CurPos.pSector = nullptr;
-    m_pViewPort = nullptr;
-    m_pCamera = nullptr;
-    m_nBigSectorLineCount = 0;
-    m_fViewScale = 1.0f;
-    ZeroBigLines(*this);
-    m_nBigSectorWidth = m_nBigSectorHeight = m_nBigSamplesX = m_nBigSamplesY = 0;
     return true;
 }
 
 // The rectangles are freed even when the map is not initialised, as they do not depend on m_bInit.
 void CHouse_info::End() {
-    if (m_bInit) {
-        free_sectordata();
-        ReleaseBigSector();
-    }
+    if (m_bInit) release_data();
     FreeCellRects();
     m_bInit = false;
 }
@@ -313,46 +326,24 @@
 }
 
 sector_s* CHouse_info::GetSectorp(int i) {
-    if (m_pSectors && i >= 0 && i < m_nSectorCount) return &m_pSectors[i];
-    LogBadSectorIndex(i);
-    return nullptr;
-}
-
-line_s* CHouse_info::GetLineP(int i) { return m_pLines && i >= 0 && i < m_nLineCount ? &m_pLines[i] : nullptr; }
-
-Vector* CHouse_info::GetVertexP(int i) {
-    return m_pVertices && i >= 0 && i < m_nVertexCount ? &m_pVertices[i] : nullptr;
-}
-
-// Cells are stored row by row: with 10 columns, column 2 of row 1 is element 12. The column needs
-// its own check, since column 10 of row 0 would otherwise yield the first cell of row 1.
-sectgroup_t* CHouse_info::GetSectorGroupP(int col, int row) {
-    if (!m_pCells || col < 0 || col >= m_nCellCols || row < 0 || row >= m_nCellRows) return nullptr;
-    return &m_pCells[row * m_nCellCols + col];
-}
-
-SRect* CHouse_info::GetSectorGroupPGroupData(int col, int row) {
-    if (!m_pCellRects || col < 0 || col >= m_nCellCols || row < 0 || row >= m_nCellRows) return nullptr;
-    return &m_pCellRects[row * m_nCellCols + col];
-}
-
-// Rebasing the array onto itself returns s unchanged when it is exactly one of the sectors, so the
-// difference from the base is its index; otherwise the result is -1.
-int CHouse_info::GetSectorIndexFromPointer(sector_s* s) {
-    sector_s* base = m_pSectors;
-    sector_s* hit = Rebase(s, base, base, m_nSectorCount);
-    return hit ? int(hit - base) : -1;
-}
-
-int CHouse_info::GetLineIndexFromPointer(line_s* l) {
-    line_s* hit = Rebase(l, m_pLines, m_pLines, m_nLineCount);
-    return hit ? int(hit - m_pLines) : -1;
-}
-
-int CHouse_info::GetVertexIndexFromPointer(Vector* v) {
-    Vector* hit = Rebase(v, m_pVertices, m_pVertices, m_nVertexCount);
-    return hit ? int(hit - m_pVertices) : -1;
-}
+    sector_s* s = ElementAt(m_pSectors, m_nSectorCount, i);
+    if (!s) LogBadSectorIndex(i);
+    return s;
+}
+
+line_s* CHouse_info::GetLineP(int i) { return ElementAt(m_pLines, m_nLineCount, i); }
+
+Vector* CHouse_info::GetVertexP(int i) { return ElementAt(m_pVertices, m_nVertexCount, i); }
+
+sectgroup_t* CHouse_info::GetSectorGroupP(int col, int row) { return CellAt(m_pCells, *this, col, row); }
+
+SRect* CHouse_info::GetSectorGroupPGroupData(int col, int row) { return CellAt(m_pCellRects, *this, col, row); }
+
+int CHouse_info::GetSectorIndexFromPointer(sector_s* s) { return IndexOf(s, m_pSectors, m_nSectorCount); }
+
+int CHouse_info::GetLineIndexFromPointer(line_s* l) { return IndexOf(l, m_pLines, m_nLineCount); }
+
+int CHouse_info::GetVertexIndexFromPointer(Vector* v) { return IndexOf(v, m_pVertices, m_nVertexCount); }
 
 // Returns -1 for a bad index, a value with every bit set, so compare with -1 before testing single
 // flags.
